The tests for reading and locating a manifest's files leave gaps. On success, nothing checks that reading and locating lead to the same bytes. In the large skill, some files hold identical content, and list order is the same as name order, so a mix-up could go unnoticed. No test reads a file whose listed size is wrong.

Please make the suite compare reading and locating on success, give each large file distinct content, tell list order from name order, and cover wrong sizes, dangling links, links to an outside folder and two bad entries. Keep the existing checks.

The two functions under test make closely related promises. `read_manifest_files` returns the bytes of each listed file, and `locate_manifest_files` returns the file on disk that a copy can stream instead. The header says that an entry is found, opened and refused in exactly the same way by both. The failure table compares the error texts of the two, but on success each function is only checked on its own.

That matters because a caller may choose either function. If locating followed a link to a different file than reading did, a streamed copy would hold other bytes than a copy made from memory. The success tests would stay green as long as each function still met its own hand-written expectations. I want the suite to state the agreement directly.

The large-skill test has a weakness that its own comment admits. Each file is filled with one letter chosen by `'a' + i % 26`, so the letters repeat. `f100.bin` has `i` equal to 0 and `f126.bin` has `i` equal to 26, and both hold 200,000 copies of `'a'`. If helpers stored those two results in each other's slots, the content check would still pass. A file of one repeated byte also hides pieces that are joined in the wrong order, because all its pieces look alike.

I therefore want content that names both the file and the position. A small generator, `numbered_content`, writes short lines made of the file number, a colon and the offset at which the line starts, and cuts the result to the requested size. For number 107 the text begins with `107:0`, then `107:6`, then `107:12`, each on its own line. For number 100 it begins with `100:0`, and for 126 with `126:0`, so the pair that is identical today differs from the first line on. Within one file, a swapped or repeated piece shows up as offsets that are out of sequence.

Widening the alphabet to 40 different byte values would be a smaller change, and it would fix swaps between files. It would still leave each file uniform, so the order of pieces inside a file would remain untested. Random bytes would solve both problems, but a failure would then be hard to read. The numbered lines are deterministic and tell the reader where wrong bytes came from.

For the agreement itself I prefer one shared helper to repeated assertions in each test. `expect_read_and_located_alike` takes a folder and a list of entries, calls both functions, and requires one result per entry under the listed path. It compares each located file with `stdfs::canonical` of the joined path, and it compares the bytes on disk with the bytes that were read. It loads the located file through a plain `std::ifstream`, so the comparison does not lean on the reading code that is being tested.

Two details of the helper need care. The sizes are asserted before the loop indexes into either result, so a short result stops the helper instead of running past the end. The paths are compared as strings, because some versions of the test library handle `std::filesystem::path` badly when they print it as a container. The content comparison uses `EXPECT_TRUE` on equality, since a dump of raw bytes adds little once the trace names the entry.

The helper fits at the end of the existing success tests. The first one has an alias that carries the bytes of `SKILL.md`, and the locating test reaches one file through a file link and through a folder link. These are the cases where the two functions could most easily diverge. The hand-written expectations stay, because agreement alone would not notice both functions being wrong in the same way.

List order is the next gap. In the large test the names rise with the index, so the order of the list is also the order of the names. When `f107.bin` and `f131.bin` are both missing, the expected error names `entries[7]`. A program that reported the smallest failing name, rather than the first failing entry, would give the same answer. Reading the same entries in reverse separates the two rules: `f131.bin` then stands at index 8 and `f107.bin` at index 32, so the error has to name `f131.bin`.

The reversed list is also worth running while all the files still exist, because it shows that results follow the list and not the names. After the removals I also want the locating error for the forward list to equal the reading error. The small failure table checks that equality only for short lists, whereas the large skill is where helpers take part in the reading.

The header also promises that sizes and digests are not compared, and that the sizes only decide whether helpers read along. No test pins this for a successful read. I add a case with two deliberately wrong entries: a file of 300,000 bytes listed with size 5, and an empty file listed with size 300,000. The expected results are 300,000 bytes and none. An implementation that treated the listed size as a limit would return 5 bytes for the first, and one that sized its buffer from the manifest might pad the second. The larger file is also longer than 256 KiB, the piece size that the hashing code documents, so it probably needs more than one piece if reading uses the same size.

The failure table gains three rows. `dangling` is a link to a name that does not exist, and `up/outside.md` reaches a real file through a folder link that leaves the skill folder. Both paths look harmless as text, so the expected message is the read failure with the joined path, as it already is for `out`. The third row lists `folder` before `gone.md`. Both entries are bad, and the expected prefix names `folder`, which pins the first-failure rule for a short list as well. The loop beneath the table already compares the locating error with the reading error, so the new rows get that check too.

One existing line is awkward. The locating test calls `->empty()` directly on the result for the missing folder `/no/such/folder`. If that call ever failed, the test would access a value that is not there instead of reporting the error. The check belongs beside the matching one for reading, in the empty-manifest test, where I first assert `has_value()` and then `empty()`. The check is kept, and it gains a proper failure message.

None of this changes the program or asks anything new of it. Each expectation follows from the documented contract or from checks that the suite already makes. The cost is a few more passes over 8 MB of temporary files in the large test, which is acceptable for what they show. The only new includes are `<fstream>` and `<iterator>`, both needed by the independent read from disk.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/task_runtime.h"
 #include "skill/manifest.h"
@@ -21,6 +24,45 @@
 // Fills in the path and leaves the digest empty and the size 0. Locating a file works from the
 // path alone, so the size and digest of such an entry say nothing about the file on disk.
 ManifestFile listed(std::string path) { return ManifestFile{std::move(path), "", 0, {}, false}; }
+
+// `size` bytes of short lines, each naming the file's number and the offset the line starts at
+// ("107:0", "107:6", "107:12", ...). Bytes of another file or from another place in the same file
+// therefore always show.
+std::string numbered_content(int number, size_t size) {
+  std::string content;
+  while (content.size() < size) {
+    content += std::to_string(number) + ":" + std::to_string(content.size()) + "\n";
+  }
+  content.resize(size);
+  return content;
+}
+
+// The bytes of `file`, read without the program's own reading code.
+std::vector<uint8_t> bytes_on_disk(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Reads and locates `entries` in `folder` and checks that both succeed and agree: one result per
+// entry, in list order and under the listed path, the located file being the one the path leads
+// to and holding the very bytes that were read.
+void expect_read_and_located_alike(const stdfs::path& folder,
+                                   const std::vector<ManifestFile>& entries) {
+  const auto files = read_manifest_files(folder, entries);
+  ASSERT_TRUE(files.has_value()) << files.error().text;
+  const auto located = locate_manifest_files(folder, entries);
+  ASSERT_TRUE(located.has_value()) << located.error().text;
+  ASSERT_EQ(files->size(), entries.size());
+  ASSERT_EQ(located->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    EXPECT_EQ((*files)[i].path, entries[i].path);
+    EXPECT_EQ((*located)[i].path, entries[i].path);
+    EXPECT_EQ((*located)[i].file.string(), stdfs::canonical(folder / entries[i].path).string());
+    EXPECT_TRUE((*files)[i].content == bytes_on_disk((*located)[i].file));
+  }
+}
 
 TEST(ManifestFilesTest, ReadsEveryListedFileInManifestOrder) {
   TempDir dir;
@@ -45,6 +87,7 @@
   // to.
   EXPECT_EQ((*files)[1].content, (std::vector<uint8_t>{'s', 'k', 'i', 'l', 'l'}));
   EXPECT_EQ((*files)[2].content, (std::vector<uint8_t>{0, 1, 2}));
+  expect_read_and_located_alike(s, manifest->files);
 }
 
 TEST(ManifestFilesTest, EmptyManifestReadsNothing) {
@@ -52,6 +95,9 @@
   const auto files = read_manifest_files("/no/such/folder", {});
   ASSERT_TRUE(files.has_value());
   EXPECT_TRUE(files->empty());
+  const auto located = locate_manifest_files("/no/such/folder", {});
+  ASSERT_TRUE(located.has_value()) << located.error().text;
+  EXPECT_TRUE(located->empty());
 }
 
 TEST(ManifestFilesTest, Failures) {
@@ -60,6 +106,8 @@
   write_file(s / "SKILL.md", "skill");
   write_file(dir / "outside.md", "secret");
   make_link("../outside.md", s / "out");
+  make_link("..", s / "up");
+  make_link("nowhere.md", s / "dangling");
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
   // of failing.
   ASSERT_EQ(mkfifo((s / "pipe").c_str(), 0644), 0);
@@ -76,6 +124,10 @@
       {{"out"}, "无法读取文件 " + (s / "out").string() + ": "},
       {{"pipe"}, "无法读取文件 " + (s / "pipe").string() + ": "},
       {{"folder"}, "无法读取文件 " + (s / "folder").string() + ": "},
+      {{"dangling"}, "无法读取文件 " + (s / "dangling").string() + ": "},
+      {{"up/outside.md"}, "无法读取文件 " + (s / "up" / "outside.md").string() + ": "},
+      // Both entries are bad; the first one listed is named.
+      {{"folder", "gone.md"}, "无法读取文件 " + (s / "folder").string() + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -91,6 +143,24 @@
     // either one.
     EXPECT_EQ(located.error().text, files.error().text);
   }
+}
+
+TEST(ManifestFilesTest, WrongListedSizesAndDigestsDoNotChangeWhatIsRead) {
+  TempDir dir;
+  const stdfs::path s = dir / "s";
+  const std::string content = numbered_content(1, 300'000);
+  write_file(s / "longer.txt", content);
+  write_file(s / "empty.txt", "");
+  // One file is far longer than its entry says, the other far shorter.
+  const std::vector<ManifestFile> entries = {
+      ManifestFile{"longer.txt", "not its digest", 5, {}, false},
+      ManifestFile{"empty.txt", "not its digest", 300'000, {}, false}};
+  const auto files = read_manifest_files(s, entries);
+  ASSERT_TRUE(files.has_value()) << files.error().text;
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].content, std::vector<uint8_t>(content.begin(), content.end()));
+  EXPECT_TRUE((*files)[1].content.empty());
+  expect_read_and_located_alike(s, entries);
 }
 
 TEST(ManifestFilesTest, LocatesEveryListedFileWithItsLinksFollowed) {
@@ -113,7 +183,7 @@
             (std::vector<fs::SourceFile>{{"SKILL.md", real / "docs" / "real.md"},
                                          {"linked-docs/real.md", real / "docs" / "real.md"},
                                          {"run.sh", real / "run.sh"}}));
-  EXPECT_TRUE(locate_manifest_files("/no/such/folder", {})->empty());
+  expect_read_and_located_alike(s, entries);
 }
 
 TEST(ManifestFilesTest, ALargeSkillReadWithHelpersGivesTheSameFilesAndTheFirstFailure) {
@@ -126,9 +196,8 @@
     // Starting at 100 keeps the numbers three digits wide, so f100.bin to f139.bin sort in the
     // order they are made.
     const std::string name = "f" + std::to_string(100 + i) + ".bin";
-    // The letter changes from file to file, so contents swapped between neighbours would show. It
-    // repeats after 26: f100.bin and f126.bin both hold 'a'.
-    write_file(s / name, std::string(200'000, static_cast<char>('a' + i % 26)));
+    // No two files share their content, so results swapped between any two of them would show.
+    write_file(s / name, numbered_content(100 + i, 200'000));
     entries.push_back(ManifestFile{name, "", 200'000, {}, false});  // 8 MB in all
   }
   const auto files = read_manifest_files(s, entries);
@@ -136,8 +205,13 @@
   ASSERT_EQ(files->size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ((*files)[i].path, entries[i].path);
-    EXPECT_EQ((*files)[i].content, std::vector<uint8_t>(200'000, 'a' + i % 26));
-  }
+    const std::string content = numbered_content(100 + static_cast<int>(i), 200'000);
+    EXPECT_EQ((*files)[i].content, std::vector<uint8_t>(content.begin(), content.end()));
+  }
+  // Reversed, the list order is no longer the order of the names.
+  const std::vector<ManifestFile> reversed(entries.rbegin(), entries.rend());
+  expect_read_and_located_alike(s, entries);
+  expect_read_and_located_alike(s, reversed);
   // Two files go missing, f107.bin and f131.bin. Helpers may reach the later one first, yet the
   // error must name the earlier one in list order, so the message does not depend on timing.
   stdfs::remove(s / entries[7].path);
@@ -146,6 +220,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().text.starts_with("无法读取文件 " + (s / entries[7].path).string()))
       << failed.error().text;
+  const auto unlocated = locate_manifest_files(s, entries);
+  ASSERT_FALSE(unlocated.has_value());
+  EXPECT_EQ(unlocated.error().text, failed.error().text);
+  // In the reversed list f131.bin comes before f107.bin, so it must be the one named, although
+  // its name sorts later.
+  const auto failed_reversed = read_manifest_files(s, reversed);
+  ASSERT_FALSE(failed_reversed.has_value());
+  EXPECT_TRUE(failed_reversed.error().text.starts_with("无法读取文件 " +
+                                                       (s / entries[31].path).string()))
+      << failed_reversed.error().text;
 }
 
 }  // namespace
